When the control runs under a host that supplies no services or no help viewer, it does nothing and says nothing. A message meant for the user disappears, the exit leaves the host loaded, and the help menu has no effect. Nobody can tell such a host from a faulty control, or see which rights the control received. I want an optional diagnostic trace on standard error, switched on by setting the environment variable DNT_CTR_TRACE to a non-empty value. It should cover creation, rights, messages, exit, help and destruction. Without the variable, behaviour and output must stay as they are.

The control treats what its host provides as optional. `message` calls `msgBox` only if `env_.services` is set, `quitter` calls `unloadHost` under the same condition, and `Mnu_Sommaire_Click` opens the help only if `env_.help` is set. Those guards are right, because a test or an unattended run can do without a window system. The weakness is that the other branch leaves no sign. The text passed to `message` is simply dropped, and a support person has only the absence of an effect to work from.

Rights have a similar problem. `setDroitsUtilisateur` accepts a null pointer and then leaves `droitsModule_` null, which according to the comment there makes `appliquerDroits` hide OK. A user whose access level is too low probably ends up with much the same screen. From outside, the two cases are hard to separate, yet this function knows exactly which one it has. It is therefore the right place to report the level and whether the user sees all sectors.

I considered writing the lost messages to standard error unconditionally. That would change what an existing host without services prints, and a script or test that compares its error output could break. I also considered a logging callback in `Environment`, but that structure belongs to a header that every host uses, and each host would have to fill it in before anything appeared. An environment variable needs no cooperation from the host and is silent by default. I still have to check that no other part of the program already reads the name `DNT_CTR_TRACE`.

The helper is a small variadic template, `trace`, in an anonymous namespace, so nothing outside this source file can depend on it. It reads the variable on each call instead of once at start-up, so a test can set it just before building a control. When the variable is absent or empty, it returns before any output. The parts are passed by reference and streamed one after the other, so callers do not build a concatenated string for a trace that is off. That also suits the destructor, where an allocation failure during concatenation would terminate the program.

The output goes to `std::clog`, and every line ends with `std::endl`. The flush matters because `msgBox` is modal: if the line stayed in a buffer, someone watching the trace could miss it for as long as the box is open. For the same reason I trace the message before showing it. Each line begins with `kModule`, which is `EDITIONDNTVARDEC`, so it can be picked out when the host writes to the same stream.

Order matters even more in `quitter`. `unloadHost` unloads the form that contains the control, and a host may well destroy the control during that call. Any use of members afterwards would be unsafe, so the trace comes after `W_Sortir` is set and before the host is asked to unload. In the destructor, the trace sits just before `s.TheDatabase.reset()`, while the pointer can still be inspected. It reports `use_count() - 1`, the number of references that will remain after the reset. A host that expects its database to close can then see that something still holds it. If there was no database, the line says so instead of printing a misleading count.

Take the warning for an unknown centre, where the control calls `message("Ce centre Urssaf n'existe pas.", ui::MsgIcon::Warning)`. With `env_.services` null, the present code tests the pointer and returns, and the text is gone. With the variable set to `1`, the new code writes `EDITIONDNTVARDEC: message, icon 48, lost (no services): Ce centre Urssaf n'existe pas.` and still shows no box. With services present, the line says `shown` instead of `lost (no services)`, and `msgBox` receives the same text, icon and title as before.

For rights, calling `setDroitsUtilisateur(nullptr)` today sets `s.Droits` to null and reports nothing. With the trace on, it also writes `EDITIONDNTVARDEC: no user rights given`. A user with level 2 and access to every sector gives `EDITIONDNTVARDEC: rights received, access level 2, all sectors yes`. I leave the login out on purpose, since the level is what explains the screen and a trace is easily passed around. Message texts do appear in full, because the lost text is the whole point of that line; this is one more reason to keep the trace opt-in.

The creation line comes last in the constructor, so its presence means that the screen was built and the events were wired. It gives the help file path and says whether services, a help viewer, the printer utility and the printer system were supplied. That one line probably answers most questions about a badly configured host. Help requests get their own line too, either with the file being opened or with the fact that there is no viewer.

A test should redirect the buffer of `std::clog`, set the variable, and build a control with an empty environment. It should find the creation line with `services no`, then the help line after pressing the help key, and the destruction line with `no database`. The same sequence with the variable unset must leave the buffer empty. With a `RecordingHelpService`, the recorded `contents` and `quit` calls must be the same whether the trace is on or off, which shows that the diagnostics only observe.

@@ -1,9 +1,30 @@
 // Creation and destruction of the control (UserControl_Initialize, UserControl_Terminate),
 // the objects the host hands it, and its help.
 #include "control/ctr_controle.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "declaration/declaration.h"
 
 namespace control {
+
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line of diagnostics on standard error, written only when the environment variable
+// DNT_CTR_TRACE is set and not empty. The parts are streamed one by one, so that a trace that is
+// off builds no string; the line is flushed at once, because a modal box may follow it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    const char* setting = std::getenv("DNT_CTR_TRACE");
+    if (!setting || !*setting) return;
+    std::clog << Ctr_ControleEditVardec::kModule << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 // The widgets are built before the events are wired, because brancherEvenements assigns handlers
 // through the pointers that construireEcran stores. The shared state's event pump and printer
@@ -25,6 +46,10 @@
     // The default print loop for each copy; the member is public, so a host or a test can replace
     // it before a run.
     gestionRequete = declaration::GestionRequete;
+    // Last, so that the line also tells that the screen was built and its events wired.
+    trace("created, help file ", helpFile_, ", services ", yesNo(env_.services), ", help viewer ",
+          yesNo(env_.help), ", printer utility ", yesNo(env_.utilitaire), ", printer system ",
+          yesNo(env_.printers));
 }
 
 Ctr_ControleEditVardec::~Ctr_ControleEditVardec() {
@@ -46,7 +71,13 @@
     s.RecDetailChgPartemp = {};
     s.RecCentre = {};
     s.Fichiers.clear();
-    // The database goes last, after the records and the files that came from it.
+    // The database goes last, after the records and the files that came from it. References left
+    // after this one keep the database object alive, so the trace counts them.
+    if (s.TheDatabase) {
+        trace("destroyed, database references left: ", s.TheDatabase.use_count() - 1);
+    } else {
+        trace("destroyed, no database");
+    }
     s.TheDatabase.reset();
 }
 
@@ -56,6 +87,13 @@
     // skips the sector warning.
     droitsModule_ = DroitsUtilisateur_ ? DroitsUtilisateur_->DroitsModule(kModule) : nullptr;
     s.Droits = droitsModule_.get();
+    // The login is left out: the level and the sectors are what explain the screen.
+    if (droitsModule_) {
+        trace("rights received, access level ", droitsModule_->NiveauAcces(), ", all sectors ",
+              yesNo(droitsModule_->TousSecteurs()));
+    } else {
+        trace("no user rights given");
+    }
 }
 
 void Ctr_ControleEditVardec::occupe() {
@@ -71,12 +109,17 @@
 }
 
 void Ctr_ControleEditVardec::message(const std::string& text, ui::MsgIcon icon) {
+    // Traced before the box, which is modal; with no services the trace is all that is left of it.
+    trace("message, icon ", static_cast<int>(icon), env_.services ? ", shown: " : ", lost (no services): ",
+          text);
     if (env_.services) env_.services->msgBox(text, icon, kTitre);
 }
 
 // W_Sortir tells the host that the control has ended, before the host is unloaded.
 void Ctr_ControleEditVardec::quitter() {
     W_Sortir = true;
+    // Traced first: unloading the host may destroy this control.
+    trace("exit, ", env_.services ? "unloading the host" : "host not unloaded (no services)");
     if (env_.services) env_.services->unloadHost();
 }
 
@@ -89,7 +132,12 @@
 }
 
 void Ctr_ControleEditVardec::Mnu_Sommaire_Click() {
-    if (env_.help) env_.help->openContents(helpFile_);
+    if (!env_.help) {
+        trace("help asked for, no help viewer");
+        return;
+    }
+    trace("help asked for, opening ", helpFile_);
+    env_.help->openContents(helpFile_);
 }
 
 }  // namespace control
